The pixel checks in the frame enhancer tests are hard to act on, and some are too weak. Most failures give only a count, a worst difference or a bare false, though the place of the wrong bytes is what points at a tile border. Several checks never compare the result's size, so a result of the wrong height can pass or be read past its end. The one-thread frame is trusted unchecked, and the repeated job calls never look at what they wrote. Failed pixel checks should name the sizes or the wrong region, and those gaps should be closed.

The tests compare enlarged frames with hand-written loops, and each loop reports in its own way. `nearest_mismatches` returns a count, the box-blur test keeps a `worst` difference, the channel and blend tests count into `wrong`, the pool test asks `kxt::same_pixels` for a bool, and the blend-zero test calls `memcmp`. When one of them fails, the output is a number or a false. For a tiling test that is the least useful part of the answer, because a mistake in a margin, a tile origin or a kept centre shows itself by where the wrong bytes lie.

The second weakness is the size of the result. `nearest_mismatches` loops over `out->width` and `out->height`, so it visits only what the result has and cannot notice that rows are missing. The tiling test guards against that with two size assertions before the call. The job test asserts only the width of the written file.

The job test shows what this costs. Its source is 40 by 30, so at factor 4 the file should be 160 by 120. If the job wrote a file of 160 by 100 with correct rows, the width assertion would hold, the loop would compare 100 good rows, the count would be 0 and the test would pass.

Other tests have the opposite problem. The channel test reads 180 rows of 200 pixels and the blend test reads 24000 bytes, and neither checks that the result is that large, so a smaller result would be read past its end. The box-blur test indexes `mean` by the result's own coordinates, so a larger result would read past that vector. A wrong size should be a plain test failure and not an out-of-bounds read.

I want one comparison that every one of these checks goes through. `pixels_match` takes the result, the expected width and height, a function giving the expected byte for x, y and channel, and a tolerance. It first rejects a null image, then a wrong width, height or channel count, and only then reads pixels. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation and the call sites stay short.

The explanation contains the number of wrong bytes, the largest difference, the column and row range they occupy, and the first one with its actual and expected value. A range is more helpful than a list of positions: a narrow band of columns suggests a seam, a block suggests one tile, and the full frame suggests channel order or blending. I leave tile numbers out, because translating pixels into tiles would mean repeating the enhancer's layout rules inside the test.

Suppose one green byte at (160, 40) of an enlarged frame is 12 where the frame says 15. Today the tiling test reports that the mismatch count is 1 and not 0. With the new comparison the message reads "1 bytes off by up to 3, columns 160..160, rows 40..40, first at (160, 40) channel 1: 12, expected 15". For the short job file above it reads "image is 160x100x3, expected 160x120x3".

Most checks compare with a nearest-neighbour enlargement, so `enlarged_from` wraps `pixels_match` for that case and derives the expected size from the source and the factor. With factor 1 it compares two images of one size, which is what the pool test needs against its one-thread frame. Extending `kxt::same_pixels` is the alternative, but that helper lives in the shared header and returns a bool to whoever else calls it, so I keep the new code in this file.

The box-blur expectation moves into a function of its own, `box_mean`, which returns the frame of rounded means. The arithmetic is the same: double sums over clamped coordinates, rows first, divided by 41 times 41, plus 0.5 and truncated. The check becomes an enlargement of that frame by 2 with a tolerance of 1, which is the difference `EXPECT_LE(worst, 1)` allows now.

Having that function also closes a gap in the pool test. It compares the frames of the later pool sizes with the frame of one thread, but it never checks the one-thread frame itself, so an error common to all pool sizes would go unnoticed there. Comparing the first frame with the box mean fixes this. The tolerance of 1 applies only to that comparison; between pool sizes the bytes must still be equal.

The last gap is in the test that calls the job twelve times at blend 60. It counts the loaded lines and ignores the files, so a kept model that served a later call badly would pass. I give each factor its own output file and compare both files with 60 percent of the enlargement plus 40 percent of the linear resize. The blend test already establishes that the other half of the mix is `kx_image_resize`. I allow a difference of 1 here, because the job probably computes its weights in float while the test uses double.

No existing check may become looser. The blend-zero test keeps its literal 466 by 216, passed as the expected size, instead of trusting the size of the resized image. The channel and blend tests gain a size check and also print the captured standard error when no image comes back, which they currently discard. With `memcmp` gone from that test I include `<cstdlib>` for `std::abs` in place of `<cstring>`.

A comparison that wrongly accepts everything would silently disable all of these tests, so it needs a test of its own. With a uniform frame of value 100 enlarged by 2, I set one byte to 107 at (4, 3) and another to 91 at (2, 8). The message must then give 2 bytes, a largest difference of 9, columns 2..4 and rows 3..8. At tolerance 7 only the second byte remains, and at tolerance 9 the image is accepted.

The same test pins the rejections that involve no pixel comparison: a null image, a wrong factor, and a result that is too short while its width is right. The last is the case the job test lets through at present. One cost is that the expected byte now comes from a callable, but the loops already visit every byte, so I expect the extra time to be small.

@@ -2,7 +2,7 @@
 // size, the context each tile sees, channel order, failed tiles, blend, refused sizes and
 // outputs, and the frame_upscale job.
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <random>
 
 #include "internal.h"
@@ -17,15 +17,69 @@
     return kxt::make_image(w, h, [&](int, int, int) { return byte(rng); });
 }
 
-// Every result byte equals the frame byte it was enlarged from.
-size_t nearest_mismatches(const kx_image *src, const kx_image *out, int s) {
+int byte_at(const kx_image *im, int x, int y, int c) {
+    return im->data[((size_t)y * im->width + x) * 3 + c];
+}
+
+// Whether `out` is a w x h image of three channels whose every byte lies within `tolerance` of
+// want(x, y, c). A failure tells both sizes, or else how many bytes are off and by how much at
+// most, the columns and rows they lie in (a seam, a tile, the whole frame) and the first one.
+template <class F>
+::testing::AssertionResult pixels_match(const kx_image *out, int w, int h, F &&want, int tolerance = 0) {
+    if (!out) return ::testing::AssertionFailure() << "no image";
+    if (out->width != w || out->height != h || out->channels != 3)
+        return ::testing::AssertionFailure() << "image is " << out->width << "x" << out->height << "x"
+                                             << out->channels << ", expected " << w << "x" << h << "x3";
     size_t bad = 0;
-    for (int y = 0; y < out->height; ++y)
-        for (int x = 0; x < out->width; ++x)
-            for (int c = 0; c < 3; ++c)
-                bad += out->data[((size_t)y * out->width + x) * 3 + c] !=
-                       src->data[((size_t)(y / s) * src->width + x / s) * 3 + c];
-    return bad;
+    int worst = 0, left = w, right = -1, top = h, bottom = -1;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const int got = byte_at(out, x, y, c), expected = want(x, y, c);
+                const int off = std::abs(got - expected);
+                if (off <= tolerance) continue;
+                if (bad++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c) +
+                            ": " + std::to_string(got) + ", expected " + std::to_string(expected);
+                worst = std::max(worst, off);
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad << " bytes off by up to " << worst << ", columns " << left << ".."
+                                         << right << ", rows " << top << ".." << bottom << ", first at " << first;
+}
+
+// Whether `out` is `src` with every pixel repeated s x s times (s 1: the same image).
+::testing::AssertionResult enlarged_from(const kx_image *out, const kx_image *src, int s, int tolerance = 0) {
+    return pixels_match(out, src->width * s, src->height * s,
+                        [&](int x, int y, int c) { return byte_at(src, x / s, y / s, c); }, tolerance);
+}
+
+constexpr int box_reach = 20;  // pixels the box-blur fixtures read to each side
+
+// The frame the box-blur fixtures enlarge: every byte the rounded mean of its neighbourhood in
+// `im`, edge pixels repeated past the border.
+kxt::Image box_mean(const kx_image *im) {
+    const int w = im->width, h = im->height, side = 2 * box_reach + 1;
+    // Separable box sums over clamped coordinates, rows first.
+    std::vector<double> rows((size_t)w * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+                double sum = 0;
+                for (int d = -box_reach; d <= box_reach; ++d) sum += byte_at(im, std::clamp(x + d, 0, w - 1), y, c);
+                rows[((size_t)y * w + x) * 3 + c] = sum;
+            }
+    return kxt::make_image(w, h, [&](int x, int y, int c) {
+        double sum = 0;
+        for (int d = -box_reach; d <= box_reach; ++d)
+            sum += rows[((size_t)std::clamp(y + d, 0, h - 1) * w + x) * 3 + c];
+        return (int)(sum / (side * side) + 0.5);
+    });
 }
 
 std::string grid_line(int tx, int ty) {
@@ -36,6 +90,29 @@
 std::string done_line(int w, int h, int s) {
     return "[frame_enhancer] Done: " + std::to_string(w) + "x" + std::to_string(h) + " \xE2\x86\x92 " +
            std::to_string(w * s) + "x" + std::to_string(h * s) + " (" + std::to_string(s) + "x)";
+}
+
+// The comparison every pixel check below rests on: it refuses a missing image and a wrong size
+// before it reads a pixel, and names the region of the bytes that are off.
+TEST(FramePixelCheck, NamesTheSizesOrTheRegionThatIsOff) {
+    auto hundred = [](int, int, int) { return 100; };
+    kxt::Image src = kxt::make_image(6, 5, hundred);
+    kxt::Image out = kxt::make_image(12, 10, hundred);
+    EXPECT_TRUE(enlarged_from(out.get(), src.get(), 2));
+
+    EXPECT_STREQ(enlarged_from(nullptr, src.get(), 2).message(), "no image");
+    EXPECT_STREQ(enlarged_from(out.get(), src.get(), 4).message(), "image is 12x10x3, expected 24x20x3");
+    kxt::Image low = kxt::make_image(12, 8, hundred);  // the right width, two rows short
+    EXPECT_STREQ(enlarged_from(low.get(), src.get(), 2).message(), "image is 12x8x3, expected 12x10x3");
+
+    out->data[(3 * 12 + 4) * 3 + 1] = 107;
+    out->data[(8 * 12 + 2) * 3 + 2] = 91;
+    EXPECT_FALSE(enlarged_from(out.get(), src.get(), 2));
+    EXPECT_STREQ(enlarged_from(out.get(), src.get(), 2).message(),
+                 "2 bytes off by up to 9, columns 2..4, rows 3..8, first at (4, 3) channel 1: 107, expected 100");
+    EXPECT_STREQ(enlarged_from(out.get(), src.get(), 2, 7).message(),
+                 "1 bytes off by up to 9, columns 2..2, rows 8..8, first at (2, 8) channel 2: 91, expected 100");
+    EXPECT_TRUE(enlarged_from(out.get(), src.get(), 2, 9));
 }
 
 class FrameEnhancer : public ::testing::Test {
@@ -99,9 +176,7 @@
         std::string err = kxt::capture_stderr([&] { raw = kx_enhance_frame(im.get(), 100); });
         kxt::Image out(raw);
         ASSERT_NE(out, nullptr) << err;
-        ASSERT_EQ(out->width, c.w * c.s);
-        ASSERT_EQ(out->height, c.h * c.s);
-        EXPECT_EQ(nearest_mismatches(im.get(), out.get(), c.s), 0u);
+        EXPECT_TRUE(enlarged_from(out.get(), im.get(), c.s));
         EXPECT_EQ(kxt::lines(err), (std::vector<std::string>{grid_line(c.tiles_x, c.tiles_y), done_line(c.w, c.h, c.s)}));
     }
 }
@@ -111,7 +186,6 @@
 // borders as inside the tiles: a tile run with too little context, or with other pixels than
 // the frame's edge past its border, differs there.
 TEST_F(FrameEnhancer, EachTileSeesTheContextOfAWholeFrameRun) {
-    const int reach = 20;
     const struct { const char *fixture; int w, h, tiles_x, tiles_y; } cases[] = {
         {"upscaler_box_blur_x2.onnx", 233, 150, 3, 2},
         {"upscaler_box_blur_any_size_x2.onnx", 1000, 300, 2, 1},
@@ -126,32 +200,9 @@
         kxt::Image out(raw);
         ASSERT_NE(out, nullptr) << err;
         EXPECT_EQ(kxt::lines(err)[0], grid_line(c.tiles_x, c.tiles_y));
-        // Separable box sums over clamped coordinates, rows first.
-        std::vector<double> rows((size_t)c.w * c.h * 3), mean((size_t)c.w * c.h * 3);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    double sum = 0;
-                    for (int d = -reach; d <= reach; ++d)
-                        sum += im->data[((size_t)y * c.w + std::clamp(x + d, 0, c.w - 1)) * 3 + ch];
-                    rows[((size_t)y * c.w + x) * 3 + ch] = sum;
-                }
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    double sum = 0;
-                    for (int d = -reach; d <= reach; ++d)
-                        sum += rows[((size_t)std::clamp(y + d, 0, c.h - 1) * c.w + x) * 3 + ch];
-                    mean[((size_t)y * c.w + x) * 3 + ch] = sum / ((2 * reach + 1) * (2 * reach + 1));
-                }
-        int worst = 0;
-        for (int y = 0; y < out->height; ++y)
-            for (int x = 0; x < out->width; ++x)
-                for (int ch = 0; ch < 3; ++ch) {
-                    const int want = (int)(mean[((size_t)(y / 2) * c.w + x / 2) * 3 + ch] + 0.5);
-                    worst = std::max(worst, std::abs(out->data[((size_t)y * out->width + x) * 3 + ch] - want));
-                }
-        EXPECT_LE(worst, 1);  // float sums in the model against double ones here
+        const kxt::Image mean = box_mean(im.get());
+        // One level of tolerance: float sums in the model against double ones in box_mean.
+        EXPECT_TRUE(enlarged_from(out.get(), mean.get(), 2, 1));
     }
 }
 
@@ -159,6 +210,7 @@
 // per core, each run on its lane's thread; fewer tiles share the pool) but their layout does
 // not, so every pool size writes the bytes of one thread. The box blur reads 20 pixels past each
 // kept centre: a lane that reads or writes another tile's pixels changes bytes at the seams.
+// The frame of one thread is itself held against the box mean, within one level.
 TEST_F(FrameEnhancer, EveryPoolSizeWritesTheBytesOfOneThread) {
     const struct { const char *fixture; int w, h, tiles_x, tiles_y; } cases[] = {
         {"upscaler_box_blur_x2.onnx", 400, 300, 5, 4},             // more tiles than cores
@@ -167,6 +219,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fixture);
         kxt::Image im = noise_image(c.w, c.h, 91);
+        const kxt::Image mean = box_mean(im.get());
         kxt::Image one_thread;
         for (int threads : {1, 2, 0}) {
             SCOPED_TRACE(threads);
@@ -181,10 +234,11 @@
             ASSERT_NE(out, nullptr) << err;
             EXPECT_EQ(kxt::lines(err)[0], grid_line(c.tiles_x, c.tiles_y));
             if (!one_thread) {
+                EXPECT_TRUE(enlarged_from(out.get(), mean.get(), 2, 1));
                 one_thread = std::move(out);
                 continue;
             }
-            EXPECT_TRUE(kxt::same_pixels(out.get(), one_thread.get()));
+            EXPECT_TRUE(enlarged_from(out.get(), one_thread.get(), 1));
         }
     }
     kestrix_set_threads(0);
@@ -196,17 +250,13 @@
     load("upscaler_nearest_blue_inverted_x2.onnx", 2);
     kxt::Image im = noise_image(100, 90, 31);
     kx_image *raw = nullptr;
-    kxt::capture_stderr([&] { raw = kx_enhance_frame(im.get(), 100); });
+    std::string err = kxt::capture_stderr([&] { raw = kx_enhance_frame(im.get(), 100); });
     kxt::Image out(raw);
-    ASSERT_NE(out, nullptr);
-    size_t wrong = 0;
-    for (int y = 0; y < 180; ++y)
-        for (int x = 0; x < 200; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int v = im->data[((size_t)(y / 2) * 100 + x / 2) * 3 + c];
-                wrong += out->data[((size_t)y * 200 + x) * 3 + c] != (c == 2 ? 255 - v : v);
-            }
-    EXPECT_EQ(wrong, 0u);
+    ASSERT_NE(out, nullptr) << err;
+    EXPECT_TRUE(pixels_match(out.get(), 200, 180, [&](int x, int y, int c) {
+        const int v = byte_at(im.get(), x / 2, y / 2, c);
+        return c == 2 ? 255 - v : v;
+    }));
 }
 
 TEST_F(FrameEnhancer, BlendMixesWithTheLinearResize) {
@@ -214,12 +264,11 @@
     kxt::Image im = noise_image(50, 40, 5);
     kxt::Image resized(kx_image_resize(im.get(), 100, 80));
     ASSERT_NE(resized, nullptr);
-    const size_t n = 100 * 80 * 3;
-    kx_image *raw = nullptr;
-    kxt::capture_stderr([&] { raw = kx_enhance_frame(im.get(), 100); });
+    kx_image *raw = nullptr;
+    std::string err = kxt::capture_stderr([&] { raw = kx_enhance_frame(im.get(), 100); });
     kxt::Image enlarged(raw);
-    ASSERT_NE(enlarged, nullptr);
-    ASSERT_EQ(nearest_mismatches(im.get(), enlarged.get(), 2), 0u);
+    ASSERT_NE(enlarged, nullptr) << err;
+    ASSERT_TRUE(enlarged_from(enlarged.get(), im.get(), 2));
     struct Case {
         float blend;
         int (*expect)(int enhanced, int resized);
@@ -231,12 +280,12 @@
     };
     for (const Case &cs : cases) {
         SCOPED_TRACE(cs.blend);
-        kxt::capture_stderr([&] { raw = kx_enhance_frame(im.get(), cs.blend); });
+        err = kxt::capture_stderr([&] { raw = kx_enhance_frame(im.get(), cs.blend); });
         kxt::Image out(raw);
-        ASSERT_NE(out, nullptr);
-        size_t wrong = 0;
-        for (size_t i = 0; i < n; ++i) wrong += out->data[i] != cs.expect(enlarged->data[i], resized->data[i]);
-        EXPECT_EQ(wrong, 0u);
+        ASSERT_NE(out, nullptr) << err;
+        EXPECT_TRUE(pixels_match(out.get(), 100, 80, [&](int x, int y, int c) {
+            return cs.expect(byte_at(enlarged.get(), x, y, c), byte_at(resized.get(), x, y, c));
+        }));
     }
 }
 
@@ -271,9 +320,8 @@
     std::string err = kxt::capture_stderr([&] { raw = kx_enhance_frame(im.get(), 0); });
     kxt::Image out(raw);
     ASSERT_NE(out, nullptr) << err;
-    ASSERT_EQ(out->width, 466);
-    ASSERT_EQ(out->height, 216);
-    EXPECT_EQ(0, memcmp(out->data, resized->data, (size_t)466 * 216 * 3));
+    EXPECT_TRUE(pixels_match(out.get(), 466, 216,
+                             [&](int x, int y, int c) { return byte_at(resized.get(), x, y, c); }));
     EXPECT_EQ(err, "");
 }
 
@@ -355,8 +403,7 @@
                                 "x, blend=100%)");
         kxt::Image written(kx_image_load(out.c_str()));
         ASSERT_NE(written, nullptr);
-        ASSERT_EQ(written->width, 40 * s);
-        EXPECT_EQ(nearest_mismatches(source.get(), written.get(), s), 0u);
+        EXPECT_TRUE(enlarged_from(written.get(), source.get(), s));
     }
 }
 
@@ -392,13 +439,31 @@
 // Each factor's model is loaded by the first call that needs it and kept for the next ones.
 TEST_F(UpscaleJob, EachFactorLoadsOnceAndServesTheNextCalls) {
     start();
-    const std::string in = input(), out = files / "out.png";
+    kxt::Image source;
+    const std::string in = input(&source);
+    auto out = [&](int s) { return files / ("out_x" + std::to_string(s) + ".png"); };
     std::string err = kxt::capture_stderr([&] {
-        for (int i = 0; i < 12; ++i) ASSERT_EQ(frame_upscale(in.c_str(), out.c_str(), i % 2 ? 4 : 2, 60), 0) << i;
+        for (int i = 0; i < 12; ++i) {
+            const int s = i % 2 ? 4 : 2;
+            ASSERT_EQ(frame_upscale(in.c_str(), out(s).c_str(), s, 60), 0) << i;
+        }
     });
     int loads = 0;
     for (const std::string &l : kxt::lines(err)) loads += l.rfind("[frame_enhancer] Loaded: ", 0) == 0;
     EXPECT_EQ(loads, 2) << err;
+    // The file of each factor's last call holds the 60 % mix with the linear resize, within one
+    // level for the rounding of the weights.
+    for (int s : {2, 4}) {
+        SCOPED_TRACE(s);
+        kxt::Image written(kx_image_load(out(s).c_str()));
+        ASSERT_NE(written, nullptr);
+        kxt::Image resized(kx_image_resize(source.get(), 40 * s, 30 * s));
+        ASSERT_NE(resized, nullptr);
+        auto mix = [&](int x, int y, int c) {
+            return (int)(0.6 * byte_at(source.get(), x / s, y / s, c) + 0.4 * byte_at(resized.get(), x, y, c) + 0.5);
+        };
+        EXPECT_TRUE(pixels_match(written.get(), 40 * s, 30 * s, mix, 1));
+    }
 }
 
 }  // namespace
